Inserting a string into the composed text redoes the whole insertion for every character: the text is measured again, everything behind the caret is copied out and back, and the terminator, caret and length are rewritten. A word pick or a filter text placed in the middle of a line therefore moves the same tail many times.

Inserting a string should move the text behind the caret only once. Typed characters and strings must keep following the same rules, and the resulting text, caret and length must be exactly what they are today, including which characters are dropped when the line is full.

insert_text_at_caret is a decoder wrapped around insert_char_at_caret. It splits the Shift-JIS string into one-byte and two-byte characters and passes each of them to the single-character function, which carries out a complete insertion. That suits a key press, but a string pays the full cost once per character. The word pick and the filter panel both insert strings, so this is an ordinary path through the program.

One complete insertion is more work than it looks. It calls text_end to find the end, copies the tail into a std::string, writes the new bytes, writes the tail back behind them, terminates the buffer and calls text_end again for compose_length. The tail copy may allocate once it outgrows the string's internal storage. None of the intermediate states matters, because the next character immediately replaces them.

Take a text of 26 ASCII letters with caret_index 0 and a string of ten two-byte characters. Today the same 26 bytes are copied out and back ten times, two positions further along each time, and the text ends at 46 bytes with the caret at 20. With the new lines the 20 bytes are collected first, one memmove shifts the 26 letters by 20, and one memcpy fills the gap. The result is again 46 bytes with the caret at 20.

The tempting shortcut is to cut the string to the free space and splice it in with one call. That needs a second version of the acceptance rule, and the rule is not a plain byte budget. A character is refused when the length is already above COMPOSE_INSERT_LIMIT, which is 65, so a two-byte character that arrives at length 65 is accepted whole and leads to 67. Trimming by bytes could also cut such a character in half. I prefer to keep one rule, applied per character, and to separate deciding from moving.

So I split the insertion into three steps. start_insert works out where the characters go, add_char accepts or drops one character and only records its bytes, and finish_insert moves the text once. The state between the steps is a small PendingInsert struct. insert_char_at_caret becomes these three steps with one character, and insert_text_at_caret becomes the same steps with add_char inside its loop. The two entry points then cannot drift apart, and their signatures stay as they are.

For this to be equivalent, add_char has to judge each character as if the earlier ones already stood in the text. After every accepted character it therefore sets both end and length to the insertion point plus the collected bytes plus the tail. Consider 64 bytes of text, caret 0 and a string of three two-byte characters. Today the first is accepted at length 64 and gives 66, and the other two are dropped because 66 is above 65. In the new code p.length goes from 64 to 66 in the same way, the same two characters are refused, and the text ends at 66 bytes with the caret at 2.

The first character needs some care, because compose_length and the real end of the buffer can differ before an insertion. The present code checks the limit against compose_length but the buffer size against text_end, and after an insertion the two agree. I keep both values in the struct, starting from the same sources, instead of merging them into one. That also preserves the append branch, where a compose_length smaller than the real end decides the insertion point and the bytes beyond it are cut off. With the five-byte text "ABCDE", compose_length 3 and caret_index -1, inserting 'x' gives "ABCx" today, and it gives "ABCx" with at 3 and tail 0 in the new code.

The caret has the same two cases as before. A caret from 0 up to the end of the text is honoured, and it finishes directly behind the inserted bytes. Any other caret value means that the characters are appended and caret_index becomes -1. This choice needs to be made only once per string: after a first insertion at the caret the caret is still inside the text, and after a first append it is -1. The answer would therefore be the same for every following character.

A call in which nothing is accepted must leave the text, caret_index and compose_length untouched, as the early returns do today. I cannot use an empty byte string as the sign for that. Key code 0 contributes no bytes, yet today it passes through the rest of the function, so in the append branch it resets a stale caret to -1 and refreshes the length. The accepted flag keeps these two situations apart. An empty string passed to insert_text_at_caret never reaches add_char, so it still changes nothing.

Two details concern the buffer itself. The shifted tail can overlap its old place, so finish_insert uses memmove where the present code avoids the overlap through its temporary string. The check against the buffer size moves into add_char, before the bytes are recorded, so finish_insert always has room for the text and its terminator. compose_length can be taken from p.end without another scan, because zero bytes are never collected. A first byte without its partner still ends the loop, and the characters collected before it are then put in.

A test should pin the equivalence rather than the number of moves. It can insert a string in one call and the same characters one by one into a second ComposedText, then compare buffer, caret and length. Useful starting points are a caret at 0, in the middle, at the end, beyond the end and at -1, combined with lengths of 64, 65 and 66. Mixed one-byte and two-byte strings, a string that ends in a lone first byte and key code 0 complete the set.

@@ -21,10 +21,34 @@
 /// A string handed to insert_text_at_caret is read for at most this many bytes.
 constexpr int INSERT_TEXT_LIMIT = 128;
 
-}  // namespace
+/// Characters on their way into the text. Each is accepted or dropped as if
+/// those before it already stood there, but the text itself is moved once.
+struct PendingInsert {
+    ComposedText& text;
+    std::size_t at;         // byte index where the characters go
+    std::size_t tail;       // bytes of the text that stay behind them
+    std::size_t end;        // end of the text, the accepted bytes included
+    int length;             // what COMPOSE_INSERT_LIMIT is compared with
+    bool at_caret;          // false: appended, the caret becomes -1
+    bool accepted = false;  // a character was accepted, even one without bytes
+    std::string bytes{};
+};
 
-void insert_char_at_caret(ComposedText& t, KeyCode key) {
-    if (t.compose_length > COMPOSE_INSERT_LIMIT) return;
+/// Finds the place: the caret, or the end when the caret is not in the text.
+PendingInsert start_insert(ComposedText& t) {
+    const std::size_t end = text_end(t);
+    const int length = t.compose_length;
+    if (t.caret_index >= 0 && static_cast<std::size_t>(t.caret_index) <= end) {
+        const std::size_t caret = static_cast<std::size_t>(t.caret_index);
+        return {t, caret, end - caret, end, length, true};
+    }
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(length, 0)), end);
+    return {t, at, 0, end, length, false};
+}
+
+/// Accepts one character, or drops it when the text is full.
+void add_char(PendingInsert& p, KeyCode key) {
+    if (p.length > COMPOSE_INSERT_LIMIT) return;
 
     // A code above 0xFF is its two bytes, first byte high. A zero byte would
     // end the text and cut off what stands behind the caret, so it is left
@@ -34,34 +58,42 @@
     if (key > 0xFF) bytes[count++] = static_cast<char>(key >> 8);
     if ((key & 0xFF) != 0) bytes[count++] = static_cast<char>(key & 0xFF);
 
-    const std::size_t end = text_end(t);
-    if (end + count >= t.compose_buffer.size()) return;  // never past the buffer
-    char* const buffer = t.compose_buffer.data();
+    if (p.end + count >= p.text.compose_buffer.size()) return;  // never past the buffer
+    p.bytes.append(bytes, count);
+    p.end = p.at + p.bytes.size() + p.tail;
+    p.length = static_cast<int>(p.end);
+    p.accepted = true;
+}
 
-    if (t.caret_index >= 0 && static_cast<std::size_t>(t.caret_index) <= end) {
-        const std::size_t caret = static_cast<std::size_t>(t.caret_index);
-        const std::string tail(buffer + caret, end - caret);
-        std::memcpy(buffer + caret, bytes, count);
-        std::memcpy(buffer + caret + count, tail.data(), tail.size());
-        buffer[end + count] = '\0';
-        t.caret_index = static_cast<std::int16_t>(caret + count);
-    } else {
-        const std::size_t at =
-            std::min(static_cast<std::size_t>(std::max<int>(t.compose_length, 0)), end);
-        std::memcpy(buffer + at, bytes, count);
-        buffer[at + count] = '\0';
-        t.caret_index = -1;
-    }
-    t.compose_length = static_cast<std::int16_t>(text_end(t));
+/// Puts the accepted characters into the text and sets its caret and length;
+/// when none was accepted, all three stay as they are.
+void finish_insert(const PendingInsert& p) {
+    if (!p.accepted) return;
+    char* const buffer = p.text.compose_buffer.data();
+    const std::size_t behind = p.at + p.bytes.size();
+    std::memmove(buffer + behind, buffer + p.at, p.tail);
+    std::memcpy(buffer + p.at, p.bytes.data(), p.bytes.size());
+    buffer[p.end] = '\0';
+    p.text.caret_index = p.at_caret ? static_cast<std::int16_t>(behind) : std::int16_t{-1};
+    p.text.compose_length = static_cast<std::int16_t>(p.end);
+}
+
+}  // namespace
+
+void insert_char_at_caret(ComposedText& t, KeyCode key) {
+    PendingInsert p = start_insert(t);
+    add_char(p, key);
+    finish_insert(p);
 }
 
 void insert_text_at_caret(ComposedText& t, std::string_view sjis) {
     const int size = static_cast<int>(std::min<std::size_t>(sjis.size(), INSERT_TEXT_LIMIT));
+    PendingInsert p = start_insert(t);
     int i = 0;
     while (i < size && sjis[static_cast<std::size_t>(i)] != '\0') {
         const auto first = static_cast<unsigned char>(sjis[static_cast<std::size_t>(i)]);
         if (!is_sjis_lead(first)) {
-            insert_char_at_caret(t, first);
+            add_char(p, first);
             ++i;
             continue;
         }
@@ -69,9 +101,10 @@
         // dropped rather than inserted with the terminator as its partner.
         if (static_cast<std::size_t>(i) + 1 >= sjis.size() || sjis[static_cast<std::size_t>(i) + 1] == '\0') break;
         const auto second = static_cast<unsigned char>(sjis[static_cast<std::size_t>(i) + 1]);
-        insert_char_at_caret(t, static_cast<KeyCode>(first * 256 + second));
+        add_char(p, static_cast<KeyCode>(first * 256 + second));
         i += 2;
     }
+    finish_insert(p);
 }
 
 void draw_input_line(Console& con, ComposedText& t) {
